The tests that run boardcmd in the background throw away everything the tool prints, so when one of them fails it shows only an exit status. Background runs also get a nearly empty environment, unlike the table cases, and a run that could not be started still has its pid used for signals. Please give background runs the same start-up as the other cases, keep what they print, show it when their exit status is wrong, and report a failed start as such. Also cover a wrong command line given while an upload is going out.

I start from the fact that boardcmd is launched in three places, each in its own way. Sandbox::Run builds an environment, opens files for the standard streams, forks and execs. Sandbox::Spawn does a shorter version of the same for background runs. The FIFO test does it a third time with a hand-written argv full of const_cast. The three versions have drifted apart, and the differences are what make the background tests weak.

The first difference is output. Spawn opens /dev/null and puts it on descriptors 0, 1 and 2, and the FIFO test does the same. Whatever the tool says is gone by the time a check fails. If the upload in RowGoesOutBetweenTheBlocksOfAnUpload ends with a non-zero status, the failure prints that number and the words "the upload", although the tool may well have explained itself on standard error.

The second difference is the environment. Run copies the test's own variables except those that start with RATEBOARD_ or TZ=, and then adds its settings. Spawn passes just TZ=UTC and RATEBOARD_COM1, and the FIFO test passes only RATEBOARD_COM1. A variable that a build relies on, such as the options of a sanitizer or a library path, therefore reaches the table cases but not the background ones. I see no reason in these lines for that split, so all launches should follow Run.

The third difference is a failed fork. Run returns early when pid is negative and the FIFO test asserts that it is positive, but Spawn simply returns the value. In CtrlCEndsTheWaitForABusyLine that value goes straight into kill(row, SIGINT). With row equal to -1, kill does not fail harmlessly: it signals every process that the user is allowed to signal, the test runner included.

Collect receives the same pids. Further down it probably hands them to waitpid and, at the deadline, to kill, and for waitpid the value -1 means any child. A launch that never happened could then be mistaken for another child, or for one that ended well. I want such an entry settled before the loop starts, with its status left at the initial -1, so that every expectation about it fails plainly.

I could patch Spawn alone: open two files there and copy the environment loop from Run. That would leave a third copy in the FIFO test and a second copy of the environment filter to keep in step. A single function that starts the tool from a small description of arguments, settings, stream files and the drop to nobody removes the drift at its source. Run, Spawn and the FIFO test then state only what is particular to them.

That function, StartTool, takes a Launch and returns a pid, or -1 when a stream file cannot be opened or the fork fails. Run already treats both failures alike by returning its result with the status still -1, so one return value is enough for it. The parent closes whichever descriptors it did open, also on the failing path. The setgroups, setgid and setuid step moves along with its exit status 126 in the child, so a run as nobody starts as it does now.

Spawn can keep returning a pid_t, which leaves the existing call sites in the sharing tests alone. The question is then how Collect finds the output of a given pid, because the files have to be opened before the pid exists. I considered a map inside Sandbox, but renaming is simpler. Both files are already open when StartTool returns, so Spawn can rename them after the child's pid without disturbing the writer. A second Spawn creates fresh files under the temporary name, so two children never share one.

Collect fills in the out and err of each Ended after its loop has finished. That also covers the deadline case, where the loop breaks after reporting that a boardcmd did not end: what the tool had printed until then is still read. A child that was never started has no files under its pid, and it is skipped.

For the existing sharing tests I only attach the output to the status checks. I do not demand that it be empty. A row that waits behind an upload might print a notice on standard error, and nothing in these tests says whether it does. The same goes for the break out of a busy line and for SIGTERM during the FIFO wait. Their failure text gains both streams, and their conditions stay as strict as they are.

There is one background case whose output I can state exactly, and it makes a good test of the new capture: the command line 0 0. Today, started through Spawn, it would leave nothing to look at except its status, because its help goes to /dev/null. With the new lines, ended[1].out holds the text of kHelpUtf8 and ended[1].err holds "boardcmd: 0 is not a board command" with a line feed. Command 0 is probably among the table's wrong commands with the same text, so this asks nothing new of the tool.

I run that command half a second into an upload of 200 bytes, because the interesting part is that a mistake at one prompt does not disturb a line in use. By the count that the two-upload test already uses, 200 bytes make 25 blocks and an end frame, so the line must carry exactly 26 frames. Each must be a text frame, numbered from 128 upwards. An extra frame or a gap in the numbering would show that the wrong command touched the line.

The other value worth following is a failed start in the Ctrl-C test. Now, row is -1, the test sleeps a second, and SIGINT goes out to everything within reach. Afterwards, Spawn itself reports that boardcmd cannot be started, and the assertion in front of kill ends the test before any signal is sent. In the tests that go on to Collect, the entry keeps status -1, which matches neither 0 nor 2.

Two details need care. The start time in Run must still be taken before the fork, since it probably serves as the lower bound for the clock frame; taking it just before StartTool keeps that order. The output files of the FIFO test lie in its own folder, so they have to be read before RemoveTestDir runs, and the status check stands before that call. The comment above Spawn says that there is no output, and it has to change with the behaviour.

@@ -282,6 +282,57 @@
   time_t started = 0, ended = 0;
 };
 
+// One boardcmd to start: its arguments, the settings added to the test's own environment, and
+// the files that its standard streams go to.
+struct Launch {
+  std::vector<std::string> args, settings;
+  std::string in = "/dev/null", out = "/dev/null", err = "/dev/null";
+  bool drop_root = false;  // run it as nobody
+};
+
+// Starts it and returns its pid, or -1 when a file cannot be opened or the fork fails. The
+// test's own RATEBOARD_ and TZ variables do not reach it; its time zone is UTC.
+pid_t StartTool(const Launch& launch) {
+  std::vector<std::string> args{BOARDCMD_PATH};
+  args.insert(args.end(), launch.args.begin(), launch.args.end());
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, "RATEBOARD_", 10) != 0 && std::strncmp(*e, "TZ=", 3) != 0) {
+      env.push_back(*e);
+    }
+  }
+  env.push_back("TZ=UTC");
+  env.insert(env.end(), launch.settings.begin(), launch.settings.end());
+  std::vector<char*> argv, envp;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int in = open(launch.in.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(launch.out.c_str(), write_flags, 0600);
+  const int err = open(launch.err.c_str(), write_flags, 0600);
+  pid_t pid = -1;
+  if (in >= 0 && out >= 0 && err >= 0) pid = fork();
+  if (pid == 0) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // nobody cannot enter the test's private directory, let alone open the device there.
+    if (launch.drop_root &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      _exit(126);
+    }
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  for (int fd : {in, out, err}) {
+    if (fd >= 0) close(fd);
+  }
+  return pid;
+}
+
 // A fresh temporary directory with a pty for the serial line; the tool runs as a child with
 // its COM ports in the environment and its standard streams on files.
 class Sandbox {
@@ -309,32 +360,34 @@
   const std::string& dir() const { return dir_; }
   const std::string& slave_path() const { return slave_path_; }
 
-  // boardcmd with these arguments in the background, COM1 the pty, no input or output.
+  // boardcmd with these arguments in the background, COM1 the pty, no input; what it prints
+  // goes to files named after its pid, for Collect. A test failure when it cannot be started.
   pid_t Spawn(const std::vector<std::string>& args) {
-    std::vector<std::string> all{BOARDCMD_PATH};
-    for (const std::string& a : args) all.push_back(Substitute(a, dir_));
-    std::vector<std::string> env{"TZ=UTC", "RATEBOARD_COM1=" + slave_path_};
-    std::vector<char*> argv, envp;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+    Launch launch;
+    for (const std::string& a : args) launch.args.push_back(Substitute(a, dir_));
+    launch.settings.push_back("RATEBOARD_COM1=" + slave_path_);
+    launch.out = dir_ + "/spawned.out";
+    launch.err = dir_ + "/spawned.err";
+    const pid_t pid = StartTool(launch);
+    EXPECT_GT(pid, 0) << "boardcmd cannot be started";
+    if (pid > 0) {
+      // Both files are open already, so the child keeps writing to them under the new names.
+      const std::string base = dir_ + "/" + std::to_string(pid);
+      std::rename(launch.out.c_str(), (base + ".out").c_str());
+      std::rename(launch.err.c_str(), (base + ".err").c_str());
     }
     return pid;
   }
   // Reads the line until every child has ended and nothing more comes; each child's exit
-  // status and the seconds from `start` to its end.
+  // status, the seconds from `start` to its end, and what it printed.
   struct Ended {
     int status = -1;
     double seconds = 0;
+    std::string out, err;
+    // For the message of a failed check.
+    std::string Said() const {
+      return "\nstandard output: " + out + "\nstandard error: " + err;
+    }
   };
   Bytes Collect(const std::vector<pid_t>& pids, std::vector<Ended>& ended,
                 std::chrono::steady_clock::time_point start) {
@@ -343,6 +396,11 @@
     std::vector<bool> done(pids.size(), false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     size_t left = pids.size();
+    for (size_t i = 0; i < pids.size(); ++i) {
+      if (pids[i] > 0) continue;
+      done[i] = true;  // never started, and -1 is no single process to wait for or to kill
+      --left;
+    }
     for (;;) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, left == 0 ? 300 : 20) > 0 && (p.revents & POLLIN)) {
@@ -373,6 +431,12 @@
         break;
       }
     }
+    for (size_t i = 0; i < pids.size(); ++i) {
+      if (pids[i] <= 0) continue;
+      const std::string base = dir_ + "/" + std::to_string(pids[i]);
+      ended[i].out = ReadAll(base + ".out");
+      ended[i].err = ReadAll(base + ".err");
+    }
     return line;
   }
 
@@ -385,51 +449,21 @@
       std::ofstream(stdin_path, std::ios::binary) << *t.stdin_text;
     }
 
-    std::vector<std::string> args{BOARDCMD_PATH};
-    for (const std::string& a : t.args) args.push_back(Substitute(a, dir_));
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (std::strncmp(*e, "RATEBOARD_", 10) != 0 && std::strncmp(*e, "TZ=", 3) != 0) {
-        env.push_back(*e);
-      }
-    }
-    env.push_back("TZ=UTC");
+    Launch launch;
+    for (const std::string& a : t.args) launch.args.push_back(Substitute(a, dir_));
     for (int port = 0; port < 4; ++port) {
       const bool pty = t.com1.empty() && (t.pty_port < 0 || t.pty_port == port);
       std::string device = pty ? slave_path_ : dir_ + "/no-com" + std::to_string(port + 1);
       if (port == 0 && !t.com1.empty()) device = Substitute(t.com1, dir_);
-      env.push_back("RATEBOARD_COM" + std::to_string(port + 1) + "=" + device);
-    }
-    const bool drop_root = t.unprivileged && geteuid() == 0;
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    const int in = open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out =
-        open((dir_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err =
-        open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0) return r;
+      launch.settings.push_back("RATEBOARD_COM" + std::to_string(port + 1) + "=" + device);
+    }
+    launch.in = stdin_path;
+    launch.out = dir_ + "/stdout.txt";
+    launch.err = dir_ + "/stderr.txt";
+    launch.drop_root = t.unprivileged && geteuid() == 0;
 
     r.started = time(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
-      // nobody cannot enter the test's private directory, let alone open the device there.
-      if (drop_root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(126);
-      }
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    close(in);
-    close(out);
-    close(err);
+    const pid_t pid = StartTool(launch);
     if (pid < 0) return r;
 
     // Collect the line until the tool has ended and nothing more arrives.
@@ -599,19 +633,12 @@
   ASSERT_FALSE(dir.empty());
   const std::string fifo = dir + "/message";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string com1 = std::string("RATEBOARD_COM1=") + dir + "/no-such-device";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    char* argv[] = {const_cast<char*>(BOARDCMD_PATH), const_cast<char*>("0"),
-                    const_cast<char*>("128"), const_cast<char*>(fifo.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>(com1.c_str()), nullptr};
-    execve(argv[0], argv, envp);
-    _exit(127);
-  }
+  Launch launch;
+  launch.args = {"0", "128", fifo};
+  launch.settings.push_back("RATEBOARD_COM1=" + dir + "/no-such-device");
+  launch.out = dir + "/stdout.txt";
+  launch.err = dir + "/stderr.txt";
+  const pid_t pid = StartTool(launch);
   ASSERT_GT(pid, 0);
   // The tool has its signal flags before it opens the upload; once it holds the FIFO open
   // and sleeps, it waits for the writer.
@@ -636,7 +663,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM)
+      << "\nstandard output: " << ReadAll(launch.out)
+      << "\nstandard error: " << ReadAll(launch.err);
   RemoveTestDir(dir);
 }
 
@@ -680,8 +709,8 @@
   std::vector<Sandbox::Ended> ended;
   const Bytes line = box.Collect({upload, row}, ended, start);
 
-  EXPECT_EQ(ended[0].status, 0) << "the upload";
-  EXPECT_EQ(ended[1].status, 0) << "the row";
+  EXPECT_EQ(ended[0].status, 0) << "the upload" << ended[0].Said();
+  EXPECT_EQ(ended[1].status, 0) << "the row" << ended[1].Said();
   const double row_took =
       ended[1].seconds - std::chrono::duration<double>(row_start - start).count();
   EXPECT_LT(row_took, 2.0) << "the row waited for the whole upload";
@@ -721,8 +750,8 @@
   unlink((box.dir() + "/a.txt").c_str());
   unlink((box.dir() + "/b.txt").c_str());
 
-  EXPECT_EQ(ended[0].status, 0);
-  EXPECT_EQ(ended[1].status, 0);
+  EXPECT_EQ(ended[0].status, 0) << "upload a" << ended[0].Said();
+  EXPECT_EQ(ended[1].status, 0) << "upload b" << ended[1].Said();
   const std::vector<Frame> frames = FramesOf(line);
   ASSERT_EQ(frames.size(), 52u) << "25 blocks and the end frame, twice";
   // Whichever went first: 26 frames of one upload, then 26 of the other, each numbered
@@ -740,6 +769,31 @@
   EXPECT_NE(frames[0][2], frames[26][2]) << "both uploads went out";
 }
 
+// A wrong command line while an upload goes out: the help and the reason are printed as on an
+// idle line, and the upload's frames are the only ones sent.
+TEST(BoardCmdSharing, WrongCommandLineLeavesARunningUploadAlone) {
+  Sandbox box;
+  ASSERT_TRUE(box.Ready()) << "no temporary directory or pty";
+  std::ofstream(box.dir() + "/upload.txt", std::ios::binary) << std::string(200, 'A');
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t upload = box.Spawn({"0", "128", "@dir/upload.txt"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const pid_t wrong = box.Spawn({"0", "0"});
+  std::vector<Sandbox::Ended> ended;
+  const Bytes line = box.Collect({upload, wrong}, ended, start);
+
+  EXPECT_EQ(ended[0].status, 0) << "the upload" << ended[0].Said();
+  EXPECT_EQ(ended[1].status, 2) << "the wrong command line" << ended[1].Said();
+  EXPECT_EQ(ended[1].out, kHelpUtf8);
+  EXPECT_EQ(ended[1].err, "boardcmd: 0 is not a board command\n");
+  const std::vector<Frame> frames = FramesOf(line);
+  ASSERT_EQ(frames.size(), 26u) << "25 blocks and the end frame";
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_TRUE(IsTextFrame(frames[k])) << "frame " << k;
+    EXPECT_EQ(frames[k][0], 128 + k);
+  }
+}
+
 }  // namespace
 }  // namespace rb::test
 
@@ -757,12 +811,13 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t row = box.Spawn({"0", "5", "7.77", "8.88"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_GT(row, 0);  // kill would take -1 for every process it may signal
   kill(row, SIGINT);
   const auto interrupted = std::chrono::steady_clock::now();
   std::vector<Sandbox::Ended> ended;
   const Bytes line = box.Collect({row}, ended, start);
   close(holder);
-  EXPECT_EQ(ended[0].status, 255);
+  EXPECT_EQ(ended[0].status, 255) << "the row" << ended[0].Said();
   EXPECT_LT(ended[0].seconds - std::chrono::duration<double>(interrupted - start).count(), 0.5);
   EXPECT_TRUE(line.empty());
 }
